Two toggle tests can pass without the behaviour they describe. The silent-set test never sees the checkmark hidden beforehand or a real change reported, and the none-on group test never confirms that joining leaves the toggles off. Both should fail when that behaviour breaks.

Both tests look mostly at an end state, and that end state can be reached without the step under test. In ChangesReportOnlyRealChangesAndOnlyWhenAsked, the toggle is made off and the checkmark is expected to be active after SetIsOnWithoutNotify(true). Objects in this engine are created active, however, and no frame runs before that check. If the silent set forgot the checkmark entirely, ActiveSelf() could still return true, left over from creation. The same test ends with an empty log, which is also what a SetIsOn that never raises onValueChanged would produce.

The other case is GroupStartingWithNoneOnTurnsTheFirstOn. Its comment says that the group picks the first toggle during the frame and not when the toggles join, but the checks come only after ui.Frame(). A group that turned "First" on as soon as it joined would pass just as well.

I want to establish the starting state before the step that matters. In the silent-set test, I run one frame after SetIsOn(false) and require the checkmark to be inactive, so the later active reading has to come from the silent set. Asserting false without a frame is less safe, because the checkmark is assigned after the toggle is added and probably gets hidden only by the toggle's update. I use ASSERT_FALSE there, since the next checkmark check proves nothing if the starting state is wrong. I keep the check after the silent set immediate, because moving it behind another frame would weaken it. That relies on the silent set updating the checkmark itself, which the toggle's contract implies.

For reporting, I keep the empty-log check after the redundant SetIsOn(true) and then call SetIsOn(false) twice. A correct toggle logs exactly one "Music:off". One that never reports leaves the log empty, and one that reports every call logs the entry twice; the new comparison rejects both, while the present lines accept the silent one. In the group test, first->IsOn() must be false and ActiveToggles() empty before the frame, and the existing checks after it stay as they are. Start never runs inside the call that creates a component, so this matches the timing the comment already describes.

@@ -57,12 +57,22 @@
 TEST_F(ToggleTest, ChangesReportOnlyRealChangesAndOnlyWhenAsked) {
     Toggle* toggle = MakeToggle("Music", {100, 100});
     toggle->SetIsOn(false);
+    // The mark is created active and is hidden by the end of the toggle's first frame. Without
+    // that frame, the check after the silent set could pass on the mark's initial state.
+    ui.Frame();
+    ASSERT_FALSE(toggle->checkmark->ActiveSelf());
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(toggle->checkmark->ActiveSelf());
     // The silent set has already turned it on, so this is no change and nothing may be logged.
     toggle->SetIsOn(true);
     EXPECT_TRUE(log.empty());
+    // The first call is a real change and is reported; the second changes nothing. The entry also
+    // proves that the log was empty for want of changes, not for want of reports.
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(log, Log{"Music:off"});
 }
 
 TEST_F(ToggleTest, GroupSwitchReportsTheOldOneOffThenTheNewOneOn) {
@@ -99,8 +109,10 @@
     auto* group = ui.canvas->AddComponent<ToggleGroup>();
     Toggle* first = MakeToggle("First", {100, 100}, false, group);
     MakeToggle("Second", {300, 100}, false, group);
-    // Both toggles were made off; the group picks the first one during this frame, not when they
-    // join.
+    // Both toggles were made off and joining leaves them off; the group picks the first one during
+    // the frame below.
+    EXPECT_FALSE(first->IsOn());
+    EXPECT_TRUE(group->ActiveToggles().empty());
     ui.Frame();
     EXPECT_TRUE(first->IsOn());
     EXPECT_EQ(group->ActiveToggles().size(), 1u);
